Several script tests say that a failure stops the script, but they look only at the exit status and the error text. A runner that reported the failure, went on with the next line and returned 1 at the end would still pass them.

The tests should notice when a command after the failed line still runs. This is wanted for malformed commands, failed expectations, a click on a hidden toolbar, failing dialog steps and failing `on` steps. The interactive test should likewise notice a command that runs after `quit`. Scripts that pass should be shown to reach their last command.

The gap is in what the tests observe. For a failing script they compare the result of `Run` with 1 and search `Err` for a message. Both would also hold for a runner that remembers the failure, carries on with the following lines and returns 1 at the end. Stopping is a separate promise, and the hidden toolbar test even states it in its comment: clicking the button is a failure that stops the script. Nothing in that test would notice if it did not.

The dialog step loop shows the problem most clearly. Its script ends with `key Ctrl+Alt+D` and then `idle`, so there is a command after the one that fails. But `idle` leaves nothing that the loop looks at: the checks cover the status, the prefix `test.qms:3: `, the message and the recorded modal result. Whether that last `idle` runs makes no difference to any of them.

The interactive test has the same weakness around `quit`. It feeds a second `print menu` after `quit`, yet the check that follows asks only whether the expected text occurs somewhere in the output. The `print menu` before `quit` can satisfy that already. If `quit` were ignored, the menu would simply be printed twice and the test would stay green.

What is needed is a command whose effect can be seen from outside and that sits behind the failing line. I choose the `file` command, because it writes into the loader's home folder and the fixture can ask the file system about the result. The command goes at the end of the script, so it does not move the line number of anything before it, and the dialog loop's prefix check for line 3 keeps its meaning.

Searching `Out` for the echo of a later command would be the obvious alternative. I prefer the file, because an echo shows only that a line was printed, and a runner could echo a line without executing it. The interactive session has no echo at all, as its own check on `> print menu` says, so the output would need a different approach there. One file works the same way in both modes.

Two small fixture members carry this. `RunWithMark` appends a newline and a `file mark.txt` command with an empty text to the script, and hands the result to `Run`. `TakeMark` calls `std::filesystem::remove` on that path, which returns true when there was a file and false when there was none. Looking and cleaning up are therefore one step. That matters because the home folder outlives a single `Run`, and a leftover file would spoil the next row of a table.

A missing file proves something only if the file appears when the script does not fail. So a new test first runs four scripts that pass and requires both status 0 and the mark. They include an `unload` whose error is printed and then expected, a key that no action holds, and a dialog block that is answered. The first two are situations where something goes wrong without being a script failure, which is exactly the distinction that the mark should draw.

The second half of that test runs scripts that fail in different ways: an unknown command, a bad argument, surplus words, an open quote, both kinds of failed expectation, a missing menu item, a toolbar button that does not exist, and a wrong word inside a dialog block. I leave out a `file` text or a dialog block that is never closed. Either would take the appended lines as its own content: the appended `END` could even close the open text and turn the failure into a success.

Take `tick soon` as an example. Run on its own, it gives status 1, and that is also what a runner that goes on would give. With the mark, the script becomes `tick soon`, `file mark.txt <<END`, `END`. A runner that stops returns 1 and `TakeMark` gives false. A runner that goes on returns 1 as well, but the file exists, `TakeMark` gives true and the `EXPECT_FALSE` fails. For `idle` the expected pair is 0 and true.

The existing failure checks need the same observation where they already are. The hidden toolbar click and the table of bad `on` steps switch to `RunWithMark` and then require that no mark is left. In the dialog loop the mark takes the place of the trailing `idle`. This case deserves its own check, because the step fails while the modal form is open and the `key` command still has to return before the runner can stop.

The interactive test cannot use `RunWithMark`, since it calls `Runner.Run` with its own stream name and the interactive flag. There I append the same `file` command after the second `print menu` and ask `TakeMark` once the session has returned. The status stays 0 and the checks on the two reported failures are unaffected. The new check concerns only what comes after `quit`, so it does not conflict with the rule that an interactive session goes on after a failure.

No existing expectation on a status or message is weakened; the scripts only gain a command that must not run. The test now depends directly on `std::filesystem::remove`, so I include `<filesystem>` explicitly instead of relying on another header to bring it in. What still has to be checked is the runner itself, but the tests' own comments describe it as stopping, so the new checks should probably hold with the program as it is.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -161,6 +162,16 @@
     std::istringstream in(script);
     return Runner.Run(in, "test.qms", false);
   }
+
+  // Runs the script with one more command at its end, which leaves a file in the home folder.
+  // TakeMark then tells whether the script got that far, whatever it printed. The script must not
+  // end inside a file text or a dialog block, which would take the command as its own content.
+  int RunWithMark(const String& script) {
+    return Run(script + "\nfile mark.txt <<END\nEND\n");
+  }
+
+  // True when the mark was left. It is removed at once, so that the next run starts without it.
+  bool TakeMark() { return std::filesystem::remove(Loader.GetHome() + "/mark.txt"); }
 
   // The order matters: members are built from the top and destroyed from the bottom, so the runner
   // at the end is made from finished objects and goes first.
@@ -218,6 +229,40 @@
     // starts with the prefix.
     EXPECT_EQ(Err.str().rfind(prefix, 0), 0u) << c.Script << "\n" << Err.str();
     EXPECT_NE(Err.str().find(c.Message), String::npos) << c.Script << "\n" << Err.str();
+  }
+}
+
+// The status would be 1 as well if the runner noted a failure and went on with the next line. A
+// command behind the failed line shows that it does not.
+TEST_F(ScriptTest, NothingRunsAfterAFailedLine) {
+  // These run to their end and leave the mark, though the IDE prints an error in one of them and
+  // a key finds no action in another. A missing mark further down thus means a stopped script.
+  const char* const passing[] = {
+      "idle",
+      "unload\nexpect error: No add-in is loaded",
+      "key Ctrl+Alt+Q\nexpect no action holds it",
+      "dialog TTestDialog\nclick btnOK\nend\nkey Ctrl+Alt+D",
+  };
+  for (const char* script : passing) {
+    EXPECT_EQ(RunWithMark(script), 0) << script << "\n" << Err.str();
+    EXPECT_TRUE(TakeMark()) << script;
+  }
+
+  // Lines that cannot be read, commands that cannot be carried out and failed expectations.
+  const char* const failing[] = {
+      "bogus",
+      "tick soon",
+      "idle now",
+      "say 'open",
+      "print menu\nexpect NoSuchItem",
+      "print menu\nexpect-not FileMenu",
+      "menu File|Nothing",
+      "toolbar StandardToolBar 9",
+      "dialog TTestDialog\nclick btnOK\nfrob\nend",
+  };
+  for (const char* script : failing) {
+    EXPECT_EQ(RunWithMark(script), 1) << script;
+    EXPECT_FALSE(TakeMark()) << script;
   }
 }
 
@@ -336,7 +381,8 @@
   // Only the bar is hidden, yet its button is reported as hidden too. Clicking it is a failure
   // that stops the script.
   Host.IDE->GetStandardToolBar()->SetVisible(false);
-  EXPECT_EQ(Run("toolbar StandardToolBar 0\n"), 1);
+  EXPECT_EQ(RunWithMark("toolbar StandardToolBar 0"), 1);
+  EXPECT_FALSE(TakeMark());
   EXPECT_NE(Err.str().find("button 0 of toolbar \"StandardToolBar\" is hidden"), String::npos)
       << Err.str();
 }
@@ -402,9 +448,11 @@
   for (const Case& c : bad) {
     Err.str("");
     Commands.Results.clear();
-    EXPECT_EQ(Run(String("idle\ndialog TTestDialog\n") + c.Step + "\nend\nkey Ctrl+Alt+D\nidle\n"),
-              1)
+    EXPECT_EQ(
+        RunWithMark(String("idle\ndialog TTestDialog\n") + c.Step + "\nend\nkey Ctrl+Alt+D"), 1)
         << c.Step;
+    // The step fails inside the modal loop, and still the command after the key does not run.
+    EXPECT_FALSE(TakeMark()) << c.Step;
     EXPECT_EQ(Err.str().rfind("test.qms:3: ", 0), 0u) << Err.str();
     EXPECT_NE(Err.str().find(c.Message), String::npos) << Err.str();
     // The dialog is still closed after a failed step, with mrCancel, so the script is not left
@@ -453,9 +501,12 @@
 }
 
 TEST_F(ScriptTest, InteractiveSessionsReportFailuresAndGoOn) {
-  std::istringstream in("expect nothing\nbogus\nprint menu\nquit\nprint menu\n");
+  std::istringstream in(
+      "expect nothing\nbogus\nprint menu\nquit\nprint menu\nfile mark.txt <<END\nEND\n");
   // Failures are reported as they happen and do not change the status of an interactive session.
   EXPECT_EQ(Runner.Run(in, "<stdin>", true), 0);
+  // Only quit ends the session; what follows it is not run.
+  EXPECT_FALSE(TakeMark());
   EXPECT_NE(Err.str().find("<stdin>:1: expect failed"), String::npos);
   EXPECT_NE(Err.str().find("<stdin>:2: unknown command"), String::npos);
   EXPECT_NE(Out.str().find("qmide> "), String::npos);
@@ -542,7 +593,8 @@
   };
   for (const Case& c : bad) {
     Err.str("");
-    EXPECT_EQ(Run(c.Script), 1) << c.Script;
+    EXPECT_EQ(RunWithMark(c.Script), 1) << c.Script;
+    EXPECT_FALSE(TakeMark()) << c.Script;
     EXPECT_NE(Err.str().find(c.Message), String::npos) << Err.str();
   }
   // The dialog still exists but is no longer shown, and that is enough for "on" not to find it.
